On the assist screen the button labels are brought up to date when the screen starts, when it opens and when one of its setting buttons is clicked. If other code changes an assist setting while the screen is showing, the label keeps the old value until one of those happens, so the player reads a wrong speed or a switch in the wrong state. We want each setting's label to follow its setting as soon as the value changes, whoever changes it. Clicking, opening and closing should keep working as they do now.

The labels on this screen are copies of values that live in `AssistSettings`, and they are copied at three moments. `Start` ends with `Refresh`, `Open` calls `Refresh`, and each setting button's click handler calls `Refresh` after its change. The comment in `Open` admits the gap: nothing subscribes to the settings, so the labels are read again at each opening in case a value changed elsewhere. A change that arrives between those moments is missed.

Take a game speed of 100 with the screen open. The label has the key `assist.speed` with the argument "100". If other code now calls `AssistSettings::Speed().SetValue(75)`, the game uses 75 but the label still says 100. The player has to click a setting button or reopen the screen to see the truth, and a click on the speed button moves the value on again.

The settings can already announce their changes. Each one is a `ReactiveProperty`, whose `Subscribe` calls a handler at once with the current value and again after every change. The screen needs no polling and no new message. It needs one subscription per setting, kept in the component's bag so that it ends with the component.

The simplest way would be to subscribe `Refresh` itself to each of the eight settings. Because `Subscribe` calls at once, `Start` would then run `Refresh` eight times, and every later change would rewrite eight labels when one has changed. I prefer a handler that rewrites the label of its own setting.

A handler per setting has a cost of its own. It must know the button, the string key and the accessor, and `Refresh` already lists those three. `Start` also pairs the same buttons with the accessors for the clicks. If I write the keys into `Start` as well, two lists have to agree, and a typing error would show up only when a value changes from outside. So I want one description of each setting that both functions use.

That description is a small struct, and the two kinds of setting need two of them. `SwitchRow` holds the accessor of a bool setting and the name its label is built from. `PercentRow` holds the accessor of an int setting, the accessor of its list of choices and the label key. Both offer `Step`, which does what a click does, and `Show`, which writes the label from the current value. `Flip` and `Cycle` turn into the two `Step` functions with the same arithmetic: negation for a switch, and `NextChoice` over the setting's own list for a percentage.

The rows keep a pointer to the accessor, not a reference to the property. `AssistSettings::ResetForTests` drops every value so that the next read starts from the store, and this probably replaces the property objects. A stored reference could then dangle, while a call to the accessor always reaches the live property. The present click lambdas also call the accessor at click time, so this keeps their behaviour.

The same fact decides what the click does. With a subscription in place, `row.Step()` already gets the label rewritten, and the `Refresh` after it looks redundant. But a subscription stays with the property it was made on. If the values are dropped while the component lives, the handler may never hear of a later change, whereas today a click still shows the right value. I therefore leave `Refresh` at the end of the click handler and say why in the comment. The cost is a second write of the labels per click, which is negligible at the pace of a player's taps.

The final `Refresh` in `Start` can go. Every button that resolves gets its label from the immediate call that `Subscribe` makes, and a button that does not resolve has no label to write. In that case `wire` returns before it subscribes, so an empty reference stays harmless.

`Open` keeps its `Refresh`, but the reason in its comment has to change. The opening message is received from `Awake` on, while the subscriptions exist only from `Start` on, so the screen can be opened before any label has been written. Reading the values at opening covers that case. The file's header comment also says that `Refresh` rewrites the labels after a click, and it should now say that each label follows its setting.

Lifetime needs some care, because the handlers run long after `wire` has returned. The subscription captures the `Ref<Button>` and the row by value. The `Ref` holds a weak handle and the row holds plain pointers, so nothing refers to a parameter that has gone. `Show` reads the value through the accessor and ignores the handler's argument. If a handler changes the setting again during a delivery, `Value()` already gives the newest value, so the label ends up right.

With the new code the first example runs differently. `SetValue(75)` notifies the handler for `kSpeed`, which calls `SetPercentLabel` with `assist.speed` and 75, so the label gets the argument "75" at once. For a switch, suppose `ReducedMotion` goes from false to true while the screen is open. Today the label stays on its off reading, and with the subscription `kCalm.Show` moves it to the on reading. Setting a property to the value it already has notifies nobody, so the label is not touched then.

A test should open the screen, set a percentage and a switch directly through `AssistSettings`, and check both labels without any click or reopening. It should also click each button once and compare the label with the stored value, because that catches a row tied to the wrong button or key. A third case should publish the opening message before `Start` has run and expect filled labels. A last one should destroy the component and then change a setting, to show that the subscription ended with the bag.

@@ -1,6 +1,6 @@
 /*
  * Shows the assist settings as buttons whose labels carry the current values. A click changes the
- * value held in AssistSettings, and Refresh then rewrites the labels from there, so the screen
+ * value held in AssistSettings, and each label follows its setting there, so the screen
  * keeps no copy of its own. Awake hides the canvas and listens for the opening message, Start
  * wires the buttons, and Open and Close switch the canvas on and off.
  */
@@ -37,13 +37,33 @@
   if (Text* t = LabelOf(button)) t->SetKeyed(key, {std::to_string(percent)});
 }
 
-void Flip(BoolReactiveProperty& flag) { flag.SetValue(!flag.Value()); }
+// The setting behind one button. It is named by its accessor, not held by reference, because
+// AssistSettings can drop its values and read them from the store again.
+struct SwitchRow {
+  BoolReactiveProperty& (*setting)();
+  const char* name;
+  void Step() const { setting().SetValue(!setting().Value()); }
+  void Show(const Ref<Button>& button) const { SetSwitchLabel(button, name, setting().Value()); }
+};
 
-// The list passed in decides which values can follow; NextChoice picks the successor of the
-// current one.
-void Cycle(IntReactiveProperty& value, const std::vector<int>& choices) {
-  value.SetValue(AssistSettings::NextChoice(choices, value.Value()));
-}
+struct PercentRow {
+  IntReactiveProperty& (*setting)();
+  const std::vector<int>& (*choices)();
+  const char* key;
+  // NextChoice picks the successor of the current value in the setting's own list.
+  void Step() const { setting().SetValue(AssistSettings::NextChoice(choices(), setting().Value())); }
+  void Show(const Ref<Button>& button) const { SetPercentLabel(button, key, setting().Value()); }
+};
+
+constexpr PercentRow kSpeed{&AssistSettings::Speed, &AssistSettings::SpeedChoices, "assist.speed"};
+constexpr SwitchRow kLargeText{&AssistSettings::LargeText, "assist.largeText"};
+constexpr SwitchRow kContrast{&AssistSettings::HighContrast, "assist.contrast"};
+constexpr SwitchRow kCalm{&AssistSettings::ReducedMotion, "assist.calm"};
+constexpr PercentRow kButtonSize{&AssistSettings::ButtonSize, &AssistSettings::ButtonSizeChoices, "assist.buttonSize"};
+constexpr PercentRow kButtonOpacity{&AssistSettings::ButtonOpacity, &AssistSettings::ButtonOpacityChoices,
+                                    "assist.buttonOpacity"};
+constexpr SwitchRow kTapToRoll{&AssistSettings::TapToRoll, "assist.tapToRoll"};
+constexpr SwitchRow kRewind{&AssistSettings::Rewind, "assist.rewind"};
 
 }  // namespace
 
@@ -67,24 +87,27 @@
 }
 
 void PopupAssist::Start() {
-  // The change is captured by value because the click comes long after wire has returned. It runs
-  // before Refresh, otherwise the label would still show the old value.
-  auto wire = [this](Ref<Button>& button, auto change) {
-    if (Button* b = button.Get()) bag() += b->onClick().Connect([this, change] {
-      change();
+  // Subscribe also calls its handler at once, which writes the first label. A click still ends in
+  // Refresh, because the subscription stays with the property it was made on and AssistSettings can
+  // drop that one. The captures are by value because the calls come long after wire has returned.
+  auto wire = [this](const Ref<Button>& button, auto row) {
+    Button* b = button.Get();
+    if (!b) return;
+    bag() += row.setting().Subscribe([button, row](auto) { row.Show(button); });
+    bag() += b->onClick().Connect([this, row] {
+      row.Step();
       Refresh();
     });
   };
-  wire(_speedBtn, [] { Cycle(AssistSettings::Speed(), AssistSettings::SpeedChoices()); });
-  wire(_largeTextBtn, [] { Flip(AssistSettings::LargeText()); });
-  wire(_contrastBtn, [] { Flip(AssistSettings::HighContrast()); });
-  wire(_calmBtn, [] { Flip(AssistSettings::ReducedMotion()); });
-  wire(_buttonSizeBtn, [] { Cycle(AssistSettings::ButtonSize(), AssistSettings::ButtonSizeChoices()); });
-  wire(_buttonOpacityBtn, [] { Cycle(AssistSettings::ButtonOpacity(), AssistSettings::ButtonOpacityChoices()); });
-  wire(_tapToRollBtn, [] { Flip(AssistSettings::TapToRoll()); });
-  wire(_rewindBtn, [] { Flip(AssistSettings::Rewind()); });
+  wire(_speedBtn, kSpeed);
+  wire(_largeTextBtn, kLargeText);
+  wire(_contrastBtn, kContrast);
+  wire(_calmBtn, kCalm);
+  wire(_buttonSizeBtn, kButtonSize);
+  wire(_buttonOpacityBtn, kButtonOpacity);
+  wire(_tapToRollBtn, kTapToRoll);
+  wire(_rewindBtn, kRewind);
   if (Button* b = _closeBtn.Get()) bag() += b->onClick().Connect([this] { Close(); });
-  Refresh();
 }
 
 bool PopupAssist::IsShown() const {
@@ -94,8 +117,8 @@
 
 void PopupAssist::Open() {
   if (Canvas* canvas = _canvas.Get()) canvas->SetEnabled(true);
-  // Nothing here subscribes to the settings, so the labels are read anew at each opening in case a
-  // value changed elsewhere.
+  // The labels follow the settings from Start on, but the opening message can come before that, so
+  // they are read anew at each opening.
   Refresh();
   if (GameObject* panel = _mainPanel.Get())
     if (auto* entrance = panel->GetComponent<TweenAnimation>()) entrance->DoRestart();
@@ -109,14 +132,14 @@
 // Percent settings pass their number as an argument to one key, so a speed of 80 gives
 // "assist.speed" with "80"; switches choose between two keys instead.
 void PopupAssist::Refresh() {
-  SetPercentLabel(_speedBtn, "assist.speed", AssistSettings::Speed().Value());
-  SetSwitchLabel(_largeTextBtn, "assist.largeText", AssistSettings::LargeText().Value());
-  SetSwitchLabel(_contrastBtn, "assist.contrast", AssistSettings::HighContrast().Value());
-  SetSwitchLabel(_calmBtn, "assist.calm", AssistSettings::ReducedMotion().Value());
-  SetPercentLabel(_buttonSizeBtn, "assist.buttonSize", AssistSettings::ButtonSize().Value());
-  SetPercentLabel(_buttonOpacityBtn, "assist.buttonOpacity", AssistSettings::ButtonOpacity().Value());
-  SetSwitchLabel(_tapToRollBtn, "assist.tapToRoll", AssistSettings::TapToRoll().Value());
-  SetSwitchLabel(_rewindBtn, "assist.rewind", AssistSettings::Rewind().Value());
+  kSpeed.Show(_speedBtn);
+  kLargeText.Show(_largeTextBtn);
+  kContrast.Show(_contrastBtn);
+  kCalm.Show(_calmBtn);
+  kButtonSize.Show(_buttonSizeBtn);
+  kButtonOpacity.Show(_buttonOpacityBtn);
+  kTapToRoll.Show(_tapToRollBtn);
+  kRewind.Show(_rewindBtn);
 }
 
 }  // namespace rb
